The page player tests only play a display list onto a page of the device's own resolution, so the transform from device pixels to the page is always the identity. A printed page is usually finer than that. A player that misplaced a figure, or kept a pen's width in page pixels, would still pass.

Please also test playback onto a page of higher resolution. A filled rectangle, a wide line and a clipped ellipse should keep their place and proportions there, and the raster operations already tested should give the same colours. Playback at the device's own resolution must stay tested as it is.

The helper `played` records a drawing, makes a white page of `kSide` by `kSide` pixels and calls `playDisplayList` with a default-constructed `QTransform`. That transform is the identity, so one recorded device pixel always lands on exactly one page pixel. The third argument of `playDisplayList`, which exists to map device pixels to the painter's coordinates, is therefore never exercised with a value that does anything.

This matters because several mistakes are invisible at the identity. A player that ignored the transform for one kind of item would draw the same pixels as a correct one. So would a player that applied the transform to a figure's points but kept the pen's width in page pixels. A clip region that was not mapped along with its figure would also go unnoticed, because device and page coordinates are the same numbers.

The smallest useful extension is a scale factor on `played`, defaulting to 1. The page becomes `kSide * scale` pixels on each side and the transform becomes `QTransform::fromScale(scale, scale)`. With the default this is a 120 by 120 page and an identity transform, so a call with only a drawing gets the picture it gets today. The bounds rectangle stays `QRect(0, 0, kSide, kSide)`, because `playDisplayList` takes it as what the device may draw on, and the device does not grow with the page.

I considered letting callers pass a whole `QTransform`. That would also allow shifts and rotations, but then the helper would need a page size as well, and each check would have to map its own points. A single integer keeps the relation between device pixels and page pixels simple: each device pixel becomes a square block. It also covers the failures described above.

I also considered comparing an enlarged page with an enlarged copy of the rasterised picture. That is the wrong expectation for vector playback. A curve on a finer page should follow the curve, not the staircase of a magnified bitmap, so such a comparison needs a tolerance that I could only guess. Sampling chosen device pixels states what must hold without that guess, and a failure can name the device pixel that is wrong.

For the samples I read the middle page pixel of a device pixel's block, at `x * scale + scale / 2` and the same for y. I choose 3 as the enlarged scale because an odd factor gives each block a true middle. At scale 1 the integer division gives 0, so the formula returns the pixel itself. That lets the raster operation checks use the same helper at both scales and still read (20, 20) and (60, 60) at the device's own resolution.

The filled rectangle runs from (60, 70) to (110, 100) in device pixels, right and bottom exclusive. At scale 3 it should cover page pixels from (180, 210) up to (330, 300). The sample at device pixel (61, 71) reads page pixel (184, 214), which is inside and must be green. If the player ignored the transform, the rectangle would lie at page pixels 60 to 110 across and 70 to 100 down, and the same sample would be white. The white samples lie beyond each of the four sides, so a rectangle that grew too much fails as well.

The wide line is the case that separates a scaled pen from one that is not. It is horizontal at device row 40 with a pen 5 wide, and figures run through pixel centres, so its centre on the enlarged page is at 40.5 times 3, which is 121.5. A pen scaled with the page reaches from 114 to 129. The sample at row 41 reads page row 124, whose centre is 124.5, so it is blue. With a pen still 5 page pixels wide, the line would reach only from 119 to 124, and that sample would be white. The samples at rows 36 and 44 make sure the line is not too thick either.

The clipped ellipse checks that the clip and the figure are mapped together. The clip is 10 to 70 by 10 to 60, and the ellipse's box is 10 to 110 by 10 to 90. Device pixel (68, 58) is inside both and must be blue, while (72, 50) and (60, 62) are inside the ellipse but outside the clip and must stay white. The sample at (14, 14) is inside the clip but outside the curve, so it shows that an ellipse is drawn and not merely the clip's rectangle.

All samples keep at least one whole device pixel between themselves and the nearest edge of a figure or clip. How an edge rounds on a finer page is a detail that I do not want these checks to fix. For the same reason I leave text, hatches and patterns out of the enlarged samples: the exact position of a glyph's stroke or a hatch line there would be an assumption of mine rather than something the checks should demand.

The raster operation test gains a loop over both scales around its existing two checks. For `R2_XORPEN`, the present lines read page pixel (20, 20) and expect cyan. The enlarged pass reads page pixel (61, 61) for the same device pixel and expects cyan again, while device pixel (60, 60) is read at (181, 181) and must be white. `R2_NOP` still expects white everywhere, so it says nothing about placement, but it does show that the enlarged page stays untouched. The scale goes into the trace, since the operation's number alone would no longer identify a failing pass.

No production code has to change. The expectations follow from what the player promises: its transform maps continuous device coordinates to the painter's, figures run through pixel centres, pens keep their width, and each item is clipped to its own region. The opening comment should mention the finer page too, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Playing a display list as vector figures: played back onto pixels at the
 // device's own resolution, a drawing comes out as the rasteriser draws it on
-// a memory DC, and raster operations come out as on white paper.
+// a memory DC, raster operations come out as on white paper, and a page of a
+// finer resolution shows the figures in the same place and proportion.
 #include "gdi_test_support.h"
 #include "recording_test_support.h"
 #include "win/print/page_player.h"
@@ -16,19 +17,23 @@
 // Side of both the recorded picture and the rasterised one, so the two can be compared pixel for
 // pixel.
 constexpr int kSide = 120;
+// Page pixels along each side of a device pixel on an enlarged page; odd, so that the block of
+// page pixels has a middle one.
+constexpr int kEnlarged = 3;
 
 // The drawing's pixels when its display list is played with QPainter onto
-// a white picture of the device's own resolution.
-QImage played(const std::function<void(HDC)>& draw)
+// a white picture of `scale` times the device's own resolution.
+QImage played(const std::function<void(HDC)>& draw, int scale = 1)
 {
     RecordingCanvas recording(QSize(kSide, kSide));
     draw(recording.dc());
-    QImage page(kSide, kSide, QImage::Format_RGB32);
+    QImage page(kSide * scale, kSide * scale, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    // An identity transform and a full-page rectangle map recorded device units one to one onto
-    // the page's pixels.
-    win::detail::playDisplayList(recording.list(), painter, QTransform(), QRect(0, 0, kSide, kSide));
+    // Each recorded device pixel maps onto a block of scale x scale page pixels, one to one at
+    // scale 1. The bounds are the device's, so they do not grow with the page.
+    win::detail::playDisplayList(
+        recording.list(), painter, QTransform::fromScale(scale, scale), QRect(0, 0, kSide, kSide));
     return page;
 }
 
@@ -62,6 +67,12 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
     }
     return count;
+}
+
+// What a page played at `scale` shows at a device pixel: the middle page pixel of its block.
+COLORREF colorOnPage(const QImage& page, int x, int y, int scale)
+{
+    return Canvas::colorAt(page, x * scale + scale / 2, y * scale + scale / 2);
 }
 
 void withBrush(HDC dc, HBRUSH brush, const std::function<void()>& draw)
@@ -187,6 +198,58 @@
     }
 }
 
+TEST(PagePlayer, AnEnlargedPageKeepsFiguresInPlaceAndProportion)
+{
+    // A device pixel and the colour the page shows there.
+    struct Sample {
+        int x;
+        int y;
+        COLORREF expected;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> draw;
+        std::vector<Sample> samples;
+    };
+    // The samples keep a device pixel clear of every edge, so how an edge rounds does not matter.
+    const Case cases[] = {
+        {"a filled rectangle",
+            [](HDC dc) {
+                const RECT box{60, 70, 110, 100};
+                const HBRUSH brush = CreateSolidBrush(kGreen);
+                FillRect(dc, &box, brush);
+                DeleteObject(brush);
+            },
+            {{61, 71, kGreen}, {108, 98, kGreen}, {58, 85, kWhite}, {112, 85, kWhite}, {85, 68, kWhite},
+                {85, 102, kWhite}}},
+        {"a wide line, whose pen grows with the page",
+            [](HDC dc) {
+                const Selected pen(dc, CreatePen(PS_SOLID, 5, kBlue));
+                MoveToEx(dc, 20, 40, nullptr);
+                LineTo(dc, 100, 40);
+            },
+            {{22, 40, kBlue}, {97, 40, kBlue}, {60, 39, kBlue}, {60, 41, kBlue}, {60, 36, kWhite},
+                {60, 44, kWhite}, {15, 40, kWhite}, {110, 40, kWhite}}},
+        {"a clipped ellipse",
+            [](HDC dc) {
+                const HRGN clip = CreateRectRgn(10, 10, 70, 60);
+                SelectClipRgn(dc, clip);
+                DeleteObject(clip);
+                const Selected pen(dc, GetStockObject(NULL_PEN));
+                withBrush(dc, CreateSolidBrush(kBlue), [&] { Ellipse(dc, 10, 10, 110, 90); });
+            },
+            {{13, 50, kBlue}, {68, 58, kBlue}, {14, 14, kWhite}, {72, 50, kWhite}, {60, 62, kWhite}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QImage page = played(each.draw, kEnlarged);
+        for (const Sample& sample : each.samples) {
+            EXPECT_EQ(colorOnPage(page, sample.x, sample.y, kEnlarged), sample.expected)
+                << "at device pixel (" << sample.x << ", " << sample.y << ")";
+        }
+    }
+}
+
 TEST(PagePlayer, RasterOperationsComeOutAsOnWhitePaper)
 {
     struct Case {
@@ -205,14 +268,18 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.rop2);
-        const QImage page = played([&](HDC dc) {
+        const auto draw = [&](HDC dc) {
             SetROP2(dc, each.rop2);
             const Selected pen(dc, GetStockObject(NULL_PEN));
             withBrush(dc, CreateSolidBrush(kRed), [&] { Rectangle(dc, 10, 10, 50, 50); });
-        });
-        EXPECT_EQ(Canvas::colorAt(page, 20, 20), each.expected);
-        // (60, 60) lies outside the 10..50 rectangle, so no raster operation may reach it.
-        EXPECT_EQ(Canvas::colorAt(page, 60, 60), kWhite);
+        };
+        for (const int scale : {1, kEnlarged}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QImage page = played(draw, scale);
+            EXPECT_EQ(colorOnPage(page, 20, 20, scale), each.expected);
+            // (60, 60) lies outside the 10..50 rectangle, so no raster operation may reach it.
+            EXPECT_EQ(colorOnPage(page, 60, 60, scale), kWhite);
+        }
     }
 }
 
